Scripts can read how many equip areas an ItemManager has and how many requests are pending, but no property tells them what it holds. To find out, a script has to ask about item ids it already knows, one at a time.

Please add read-only list properties:
- `itemIds` and `itemNames` give the defined items in matching order.
- `inventory` gives the held items as `ItemReference` records with their amounts, whether each is equipped, and in which area (the first, if several).
- `equippedIds` gives one id per equip area, with -1 for an empty one.

Existing operations and properties must keep working as they do.

The registration gives scripts two properties, `equipAreaCount` and `pendingCount`, and both are plain ints. The other registered names are operations such as `AddItem` and `EquipItem`. A script that wants to know what a character carries therefore has a count of areas and a count of queued requests, but no property with the contents themselves.

The operations do not close that gap. `ItemCount` walks the inventory looking for one id, so it only answers for an id the caller already has. The header also registers nothing that exposes `itemList`, so a script cannot learn from the manager which ids are worth asking about. C++ callers are better off, because `items()`, `itemList` and `equipAreas` are public members of the class.

I want properties rather than more operations, because this is state to be read and takes no arguments. `Property` accepts any value type that has conversion traits, and the traits cover vectors of ints, strings and records. The data is already reachable through public members, so free functions in this source file are enough and the class declaration stays as it is. They are `static`, since only the registration needs them.

For the inventory I reuse `ItemReference` instead of inventing a flat encoding such as alternating ids and amounts. It is already a registered record with an id, an amount, an equip flag and an area, and it already has a printed form. In an inventory entry `autoEquip` means that the item is equipped now, which is a slightly different reading from a request, so the record definition gets a comment saying so. An entry also has the right type to be passed to `AddItem` on another character, where it asks for the same amount and the same area.

One reference has room for one area, while the same id can sit in several areas. I could list such an item once per area, but a script that sums amounts would then count the stack twice. I list each inventory entry once and name the first area that holds it. The complete picture of the areas belongs to `equippedIds`, which has one element per equip area in order. An item that is not equipped gets `autoEquip` false and area 0, the same default that `ItemReference` uses.

Take a manager with one area, the rifle under id 1 and the grenade under id 2, holding one equipped rifle and three grenades, with the rifle added first. Under the present registration a script reads `equipAreaCount` as 1 and finds no property naming either item. With the new ones `itemIds` reads as 1 and 2, `inventory` holds `ItemReference(1, 1, true, 0)` and `ItemReference(2, 3, false, 0)`, and `equippedIds` holds the single value 1. If the area is then emptied, `equippedIds` holds -1, and the rifle's entry stays with its flag false.

Ids and names come as two parallel lists because there is no registered record for `ItemDefinition`, and registering one would mean changing the header. Both functions walk `itemList` from the start, so position n in one list matches position n in the other. An empty item list gives two empty lists, and an empty inventory gives an empty list too, so a script needs no special case for a fresh character.

All four properties pass `nullptr` as the setter, as the two existing ones do, which makes them read-only. A writable inventory is tempting, but a setter has no return value with which to report that an item is unknown or not held, and it would have to decide how a write relates to requests still waiting in the queue. The operations already return a bool and take an `immediate` flag, so changes should keep going through them.

Each read builds fresh vectors, so a script holds a snapshot that later changes do not reach. That costs a small allocation per read, and for the inventory a search through the areas for each held item. Both lists are probably short on any real character, so I see no reason to keep a cached copy that would have to be refreshed on every change. Queued requests do not appear in the lists until they have run, and `pendingCount` remains the way to see that some are waiting.

A test should read the properties through the registered type, because that is the route scripts take. It should check that ids and names line up, that amounts and the equip flag follow an add and an unequip, and that an empty area reads as -1. A second equip area holding the same id is worth a case of its own: the inventory should list the item once with the lower area index, while `equippedIds` shows it in both places. It should also check that the properties have no setter.

@@ -5,6 +5,8 @@
  * and the Do functions check again because the state may have changed in between. The Do functions
  * call one another for compound changes: adding can equip, equipping can unequip, and leaving the
  * last of an item unequips it. Listeners are invoked after the state they report has been written.
+ * Scripts can also read the item list, the inventory and the equip areas as list properties. Each
+ * read builds a new list, and changes still go through the requests.
  */
 #include "kits/shooter/items.h"
 
@@ -22,6 +24,8 @@
 FS_RECORD_DEFINE(ItemReference) {
   r.Ctor<int, int, bool>();
   r.Ctor<int, int, bool, int>();
+  // The inventory property lists held items in this form too; there autoEquip says whether the item
+  // is equipped now.
   r.Print([](const ItemReference& i) {
     return "ItemReference(" + std::to_string(i.id) + ", " + std::to_string(i.amount) + ", " +
            (i.autoEquip ? "true" : "false") + ", " + std::to_string(i.indexArea) + ")";
@@ -53,6 +57,22 @@
   return nullptr;
 }
 
+// The item list as scripts see it: ids and names are two lists in the same order, so entry n of one
+// belongs to entry n of the other.
+static std::vector<int> ItemIds(const ItemManager& m) {
+  std::vector<int> ids;
+  ids.reserve(m.itemList.size());
+  for (const ItemDefinition& d : m.itemList) ids.push_back(d.id);
+  return ids;
+}
+
+static std::vector<std::string> ItemNames(const ItemManager& m) {
+  std::vector<std::string> names;
+  names.reserve(m.itemList.size());
+  for (const ItemDefinition& d : m.itemList) names.push_back(d.name);
+  return names;
+}
+
 int ItemManager::ItemCount(int id) const {
   for (const InventoryItem& i : inventory_)
     if (i.id == id) return i.amount;
@@ -70,6 +90,31 @@
   return area >= 0 && area < static_cast<int>(equipAreas.size())
              ? equipAreas[static_cast<std::size_t>(area)].equippedObject.Get()
              : nullptr;
+}
+
+// One reference per held item, in inventory order. An item equipped in several areas is still listed
+// once, with the first of them, so that adding up the amounts counts nothing twice. EquippedIds
+// below tells of every area.
+static std::vector<ItemReference> HeldItems(const ItemManager& m) {
+  std::vector<ItemReference> held;
+  held.reserve(m.items().size());
+  for (const InventoryItem& i : m.items()) {
+    const auto area = std::find_if(m.equipAreas.begin(), m.equipAreas.end(),
+                                   [&](const EquipArea& a) { return a.equippedId == i.id; });
+    const bool equipped = area != m.equipAreas.end();
+    // An item that is not equipped keeps area 0, the default of ItemReference.
+    const int index = equipped ? static_cast<int>(area - m.equipAreas.begin()) : 0;
+    held.push_back(ItemReference(i.id, i.amount, equipped, index));
+  }
+  return held;
+}
+
+// One id per equip area, in area order; -1 stands for an empty area.
+static std::vector<int> EquippedIds(const ItemManager& m) {
+  std::vector<int> ids;
+  ids.reserve(m.equipAreas.size());
+  for (const EquipArea& a : m.equipAreas) ids.push_back(a.equippedId);
+  return ids;
 }
 
 bool ItemManager::CheckArea(const char* op, int area) const {
@@ -255,6 +300,11 @@
   t.Namespace("kits.shooter");
   t.Property<int>("equipAreaCount", [](ItemManager& m) { return static_cast<int>(m.equipAreas.size()); }, nullptr);
   t.Property<int>("pendingCount", [](ItemManager& m) { return m.pendingCount(); }, nullptr);
+  // Read-only: a setter could not report a refused change, which the operations below do.
+  t.Property<std::vector<int>>("itemIds", [](ItemManager& m) { return ItemIds(m); }, nullptr);
+  t.Property<std::vector<std::string>>("itemNames", [](ItemManager& m) { return ItemNames(m); }, nullptr);
+  t.Property<std::vector<ItemReference>>("inventory", [](ItemManager& m) { return HeldItems(m); }, nullptr);
+  t.Property<std::vector<int>>("equippedIds", [](ItemManager& m) { return EquippedIds(m); }, nullptr);
   t.Op("AddItem", &ItemManager::AddItem);
   t.Op("EquipItem", &ItemManager::EquipItem);
   t.Op("UnequipItem", &ItemManager::UnequipItem);
